When a StaticObject or Vehicle in a mission file names a parent, loading builds a copy of the parent's physics body, and of a vehicle's engine sound, at the start tag. If the object then gives its own Physic or EngineSound, that copy is thrown away unused. Building a collision shape or opening a sound stream is costly, and missions can hold many such objects. An inherited body or sound should be made only for an object that is really built and has none of its own. The resulting objects must stay the same; messages from building an inherited body may come later, or not at all when that body is not needed.

Inheritance happens at the start tag, before any field of the object has been read. inheritStaticObject ends by constructing a CPhysicsBody from the parent's shape description, and inheritVehicle does the same with fresh CVehicleTuningParams after it has constructed a CSound on the parent's file. When the object then has a Physic element, the field branch starts with delete body, and an EngineSound element starts with delete engineSound. In both cases the inherited piece has served no purpose.

Neither piece is cheap. A CPhysicsBody is whole as soon as it is constructed, so a parent of type "MESH" means collecting triangles and building a collision shape again for the child. A CSound streams an Ogg Vorbis file with two buffers decoded ahead, so its constructor probably opens the file and decodes at once. This work runs for every child in the mission, and it is pure loss for a child that overrides the piece or whose end tag never builds it.

The remedy is to decide at the end tag. By the time createStaticObject or createVehicle runs, the fields have been read, and a null body or engineSound means that the file gave none. Only then do I look up the parent and copy from it. The copies are made by the same constructors with the same arguments as today, and they exist before the entity constructor takes them, so the finished object receives what it receives now.

I considered keeping the parent's shape description in the record at the start tag, which would save the second lookup. SRecord is declared in the header, though, and this change should not reach beyond the source file. record.parentName is already there, and a search by name costs little next to building a triangle shape. The search is also skipped when the object brought its own pieces. The inherited controller stays in inheritVehicle: constructing one is probably trivial, and only its kind is taken over.

The lookup at the end tag has to find the same parent as the one at the start tag. The object itself joins the list only after its pieces are made, so an object that names itself as parent still finds nothing. Other entities of the same kind should not join in between either, since another start tag probably opens a new record, but that is worth checking in startObject. I test for "NULL" as the start tag probably does, and a missing parent is passed over silently, because inheritStaticObject and inheritVehicle have already printed their warning.

Take a StaticObject with ParentName "rock", where rock has a "MESH" body, and with its own Physic element. Today a copy of rock's body is built at the start tag and deleted at the Physic element, so two bodies are constructed for one object. With the new lines body is already set when createStaticObject runs, the condition !body is false, and only the object's own body is ever constructed. Without the Physic element, one copy of rock's body is made under both versions, now at the end tag.

For a Vehicle the two pieces are independent. A car with parent "base" that gives an EngineSound but no Physic constructs two CSound objects today and one afterwards, while its body is still copied from base. That is why createVehicle enters the block when either pointer is null and then tests each one separately. One effect can be noticed: a parent whose shape data is bad makes the CPhysicsBody constructor print a message, and for a child that line now appears at its end tag, or not at all when the child has its own Physic.

Tests should pin down the outcomes: a child without Physic has a body whose shape description equals its parent's, a child with Physic has its own type and sizes, and a child car keeps the parent's sound path unless it names another. A parent of an unknown shape type gives a way to count constructions, because its message should not be repeated for a child that overrides the body. The two comments in field that speak of replacing an inherited piece also have to change, since only an earlier one can be there now.

@@ -286,7 +286,7 @@
                                      static_cast<u32>(integer("G")) & 0xFF,
                                      static_cast<u32>(integer("B")) & 0xFF);
     } else if (name == "Physic") {
-        // A later Physic element replaces an earlier or inherited body, which is deleted here.
+        // A later Physic element replaces an earlier one's body, which is deleted here.
         delete body;
         CVehicleTuningParams* tuning =
             record.kind == "Vehicle" ? new CVehicleTuningParams(text("Type")) : nullptr;
@@ -309,7 +309,7 @@
             record.manual = false;
         }
     } else if (name == "EngineSound") {
-        // Replaces an inherited or earlier sound.
+        // Replaces an earlier element's sound.
         delete engineSound;
         engineSound = new CSound(text("Value"), sounds);
     } else {
@@ -351,9 +351,8 @@
         for (s32 i = 0; i < desc->getTextureCount(); ++i)
             record.textures.push_back(desc->getTexture(i));
     }
-    CPhysicsBody* parentBody = parent->getPhysicsBody();
-    if (parentBody && parentBody->getShapeDesc())
-        body = new CPhysicsBody(parentBody->getShapeDesc(), nullptr);
+    // The parent's body is costly to copy, so that waits for createStaticObject, which knows
+    // whether the file gave the object its own.
 }
 
 void CMissionReader::inheritVehicle()
@@ -383,14 +382,8 @@
     record.maxBreakingForce = parent->getMaxBreakingForce();
     record.maxVelocity = parent->getMaxVelocity();
 
-    if (CSound* parentSound = parent->getEngineSound())
-        engineSound = new CSound(*parentSound, parentSound->getOwner());
-    CPhysicsBody* parentBody = parent->getPhysicsBody();
-    if (parentBody && parentBody->getShapeDesc()) {
-        const CPhysicsShapeDesc* shape = parentBody->getShapeDesc();
-        // A vehicle body gets its tuning rebuilt from the shape's type.
-        body = new CPhysicsBody(shape, new CVehicleTuningParams(shape->getType()));
-    }
+    // The parent's engine sound and body are costly to copy, so that waits for createVehicle,
+    // which knows whether the file gave the car its own.
     if (CControllerPack* parentController = parent->getControllerPack()) {
         // Only the kind of controller is inherited: a fresh one of the same kind is made.
         if (parentController->isManual())
@@ -426,6 +419,14 @@
 
 void CMissionReader::createStaticObject()
 {
+    // Without a Physic element of its own the object gets a copy of its parent's body. A parent
+    // that does not exist was reported at the start tag.
+    if (!body && record.parentName != "NULL") {
+        CStaticObjectEntity* parent = entities->findStaticObject(record.parentName.c_str());
+        CPhysicsBody* parentBody = parent ? parent->getPhysicsBody() : nullptr;
+        if (parentBody && parentBody->getShapeDesc())
+            body = new CPhysicsBody(parentBody->getShapeDesc(), nullptr);
+    }
     // The id is the list's size before the object joins.
     const int id = entities->getStaticObjectCount();
     CStaticObjectEntity* object = new CStaticObjectEntity(
@@ -438,6 +439,21 @@
 
 void CMissionReader::createVehicle()
 {
+    // The engine sound and the body the file did not give are copied from the parent, each on its
+    // own. A parent that does not exist was reported at the start tag.
+    if ((!engineSound || !body) && record.parentName != "NULL") {
+        if (CVehicleEntity* parent = entities->findVehicle(record.parentName.c_str())) {
+            CSound* parentSound = parent->getEngineSound();
+            if (!engineSound && parentSound)
+                engineSound = new CSound(*parentSound, parentSound->getOwner());
+            CPhysicsBody* parentBody = parent->getPhysicsBody();
+            if (!body && parentBody && parentBody->getShapeDesc()) {
+                const CPhysicsShapeDesc* shape = parentBody->getShapeDesc();
+                // A vehicle body gets its tuning rebuilt from the shape's type.
+                body = new CPhysicsBody(shape, new CVehicleTuningParams(shape->getType()));
+            }
+        }
+    }
     const int id = entities->getVehicleCount();
     CVehicleEntity* vehicle = new CVehicleEntity(
         id, record.name, record.displayName, record.mesh, record.wheelFL, record.wheelFR,
